`footlight --vocabulary` leaves out facts that the engine's tables hold, so an editor or checker working from the JSON alone misjudges valid definitions. A type's second definition word is missing, as is a signal's alternative prefix for its longer forms. Nothing tells whether scripts can call a type's objects or make bare ones, or whether a further element joins the existing object. An empty property list looks like "no properties" even where any may be given. The possible kinds of arguments and properties are not listed either. Please include all this, keeping the existing fields as they are.

The vocabulary exists so that authors, editors and documents can read the engine's tables without linking against the engine. What it prints for a type is a number, three words, a meaning, and the lists of signals, properties and methods. `ScriptType` holds more than that, and some of what is missing decides whether a definition or a script is valid. A tool that has only the JSON must guess at those points.

The clearest case is `otherWord`, the second word of the same sort as `definitionWord`. `typeRow` prints `definitionWord`, `idWord` and `stringWord` and then goes on to the meaning, so a definition that uses the second word looks like one of an unknown type. `signalRow` has a similar gap. It prints `name` and `meaning`, but not `otherForm`, which is the prefix that longer forms of a signal carry in place of the signal's own name.

The empty property list is worse than a gap, because it misleads. `typeRow` prints `names(type->properties)`, which gives `[]` for an empty list. The comment on `ScriptType::properties` says that with an empty list any property may be meant. A reader of the JSON naturally takes `[]` to mean that no property is allowed, which is the opposite.

I therefore want a small group of fields for each type: `otherWord`, `callable`, `bare`, `onceAChain` and `anyProperty`. The first comes from the word itself. The next three come from `isCallable`, from whether `makeBare` is set, and from `isOnceAChain`. I leave out `pass`, because it orders the engine's build and says nothing about what an author may write.

`anyProperty` needs one more condition than an empty list. A type whose `definitionWord` is null is made by no element, so it cannot take properties at all, and calling it open to any would be a new mistake. The flag is therefore true only when `definitionWord` is set and `properties` is empty. I could have changed the `properties` value to null for such types, but that would break every consumer that iterates over the array, so a separate flag is the safer choice.

Take a type with `definitionWord` "LAMP", `otherWord` "LIGHT", no properties, no methods, no `makeBare`, and the default flags. Today its object ends with `"methods": []}`, and neither "LIGHT" nor the openness of its properties appears anywhere in it. With the new fields, `"methods": []` is followed by a comma, a line break and `"otherWord": "LIGHT", "callable": true, "bare": false, "onceAChain": false, "anyProperty": true}`. If the same type had no `definitionWord`, the last flag would be false.

These five fields are always written, even when a word is null or a flag is false. The type's other words already work that way, since `quoted` turns a null pointer into the JSON literal `null`. A consumer can then tell a false flag from a vocabulary printed by an older engine, where the key is absent. The comment in `quoted` names only `methodRow` as relying on the null case, so it should mention the words of a type as well.

For signals I choose the opposite and write `otherForm` only where it is set. It is null as a rule, and a null in every signal row of every type would add much noise for little information. For a signal named "ONX" with the meaning "It comes." and the other form "ONY", today's row content is `"name": "ONX", "meaning": "It comes."`. The new content has `, "otherForm": "ONY"` behind it. A signal without another form prints exactly what it prints now.

The kinds are the last piece. Rows name a kind by its word, but the JSON never gives the full set, so a tool can only collect the kinds that happen to be used. `kArgumentKinds` is already the closed list against which the `Method` constructor checks each signature, so I can print it directly. It covers the kinds of results as well as of arguments. Both sets go into the top object as plain arrays of words, between `everyObject` and `types`.

For properties there is no such array, only the enum `PropertyKind` and `wordOf`. Writing the nine words out here would create a second table that could drift from the first. Walking the enum from zero through `PropertyKind::list` and asking `wordOf` for each word keeps the spelling in one place, and gives "text", "int", "real", "bool", "name", "file", "code", "rectangle" and "list". The weak point is that the loop assumes `list` is the last enumerator. A kind added behind it would be left out silently, so a comment has to state that assumption.

The helpers stay small. `flag` prints a key with a bare `true` or `false`, because `field` would put the value in quotes and make it a string. `words` prints a one-line array from a span of `std::string_view`. It copies each view into a `std::string` before calling `quoted`, which needs a terminated text. The vector from `propertyKinds` is a temporary, but it lives until the end of the full expression in which `words` reads it, so the span does not dangle.

Placement matters for whoever reads the text today. The host writes it to standard output, and tests search it for substrings. I put the new type fields behind `methods` and `otherForm` behind `meaning`, so the existing keys keep their order and their values. A comparison of the complete text would still notice the new fields, and so would a consumer that rejects unknown keys. Whether any such consumer exists still has to be checked, but extra keys are the usual way for JSON like this to grow.

A test should pin down the cases that are easy to get wrong. One type with a second word and one without should show the word and `null`. An empty property list should give `anyProperty` true with a `definitionWord` and false without one, and a list with entries should give false. A signal with `otherForm` should show it, and one without should not have the key. Each word of `kArgumentKinds` and each result of `wordOf` should appear in its array, with "list" as the last property kind, so that the end of the enum walk is covered.

@@ -1,11 +1,16 @@
 /*
  * Builds the script vocabulary as JSON text by hand. vocabularyJson walks the runner's statement
- * table, its table of methods on every object, and each registered type; the row printers turn one
- * table entry into one JSON object, and every string goes through quoted. The printers only join
- * strings, and the indent is passed down so that nested lists line up under their field. The text
- * ends with a newline.
+ * table, its table of methods on every object, the kinds of arguments and properties, and each
+ * registered type; the row printers turn one table entry into one JSON object, and every string
+ * goes through quoted. The printers only join strings, and the indent is passed down so that nested
+ * lists line up under their field. The text ends with a newline.
  */
 #include "script/vocabulary.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/mc_runner.h"
 #include "script/type_registry.h"
@@ -17,7 +22,7 @@
 // The tables are plain ASCII, in which quotes and backslashes alone need a sign before them.
 std::string quoted(const char* text) {
   // A null text prints as the JSON literal null rather than a string; methodRow relies on this for
-  // a method without a result.
+  // a method without a result, and typeRow and typeUse for a word that a type does not have.
   if (text == nullptr) return "null";
   std::string quoted = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
@@ -46,6 +51,11 @@
   return quoted(key) + ": " + quoted(std::string(value).c_str());
 }
 
+// "key": true or "key": false, without quotes around the value.
+std::string flag(const char* key, bool value) {
+  return quoted(key) + ": " + (value ? "true" : "false");
+}
+
 // The names alone, and then what they mean.
 template <class Row>
 std::string names(std::span<const Row> list) {
@@ -55,8 +65,30 @@
   return "[" + text + "]";
 }
 
+// Plain words, all on one line.
+std::string words(std::span<const std::string_view> list) {
+  std::string text;
+  // Each view is copied for the same reason as in field.
+  for (const std::string_view word : list)
+    text += (text.empty() ? "" : ", ") + quoted(std::string(word).c_str());
+  return "[" + text + "]";
+}
+
+// The words of all kinds that a property can have, in the order of the enum.
+std::vector<std::string_view> propertyKinds() {
+  // The enum has no count, so the walk ends at its last kind; one that is added behind `list` must
+  // take its place here.
+  constexpr int kLast = static_cast<int>(PropertyKind::list);
+  std::vector<std::string_view> kinds;
+  for (int kind = 0; kind <= kLast; ++kind) kinds.push_back(wordOf(static_cast<PropertyKind>(kind)));
+  return kinds;
+}
+
 std::string signalRow(const Signal& signal) {
-  return field("name", signal.name) + ", " + field("meaning", signal.meaning);
+  std::string text = field("name", signal.name) + ", " + field("meaning", signal.meaning);
+  // Few signals have another form, so the field is written only where there is one.
+  if (signal.otherForm != nullptr) text += ", " + field("otherForm", signal.otherForm);
+  return text;
 }
 
 std::string propertyRow(const Property& property) {
@@ -93,6 +125,19 @@
   return lines(list, indent, methodRow);
 }
 
+// How a type may be used, beside its words and lists. These fields are always written, so that a
+// reader can tell false from a field that is not there.
+std::string typeUse(const ScriptType& type) {
+  // An empty list of properties means that any may be given, which "[]" alone does not tell. A type
+  // that no element makes takes none at all.
+  const bool takesAnyProperty = type.definitionWord != nullptr && type.properties.empty();
+  return "\"otherWord\": " + quoted(type.otherWord) + ", " +
+         flag("callable", type.isCallable) + ", " +
+         flag("bare", type.makeBare != nullptr) + ", " +
+         flag("onceAChain", type.isOnceAChain) + ", " +
+         flag("anyProperty", takesAnyProperty);
+}
+
 std::string typeRow(const ScriptType* type) {
   // Seven spaces put the nested rows just inside the type's fields, which begin at five.
   const std::string indent = "       ";
@@ -102,7 +147,8 @@
          ",\n     \"properties\": " + names(type->properties) +
          ",\n     \"signalRows\": " + lines(type->signals, indent, signalRow) +
          ",\n     \"propertyRows\": " + lines(type->properties, indent, propertyRow) +
-         ",\n     \"methods\": " + methodRows(type->methods, indent) + "}";
+         ",\n     \"methods\": " + methodRows(type->methods, indent) +
+         ",\n     " + typeUse(*type) + "}";
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
   // Statement and base method rows use a four-space indent, as they sit one level below the top
   // object.
   return "{\n  \"statements\": " + methodRows(CMC_Runner::statements(), "    ") +
-         ",\n  \"everyObject\": " + methodRows(CMC_Runner::baseMethods(), "    ") + ",\n  \"types\": [\n" +
+         ",\n  \"everyObject\": " + methodRows(CMC_Runner::baseMethods(), "    ") +
+         ",\n  \"argumentKinds\": " + words(kArgumentKinds) +
+         ",\n  \"propertyKinds\": " + words(propertyKinds()) + ",\n  \"types\": [\n" +
          types + "\n  ]\n}\n";
 }
 
